The tests for the ZMT family check only part of what the readers and firmware rules return. For the login reply, nothing checks the searched text or the position of the errno key, and nothing shows which of two equal keys counts. For the firmware, only the yes or no decision is tested, not the two version numbers behind it, and a child version that is not a number has no case. Please cover these, so that a wrong position, text or number fails a test directly. The existing checks must stay, and the program itself should not change.

`readZmtLoginReply` returns five things: `text`, `sessionIndex`, `errnoIndex`, `session` and `errorCode`. The parameterized test `TakeFixedWindowsAfterTheKeys` compares only the two windows, `session` and `errorCode`. `ReadsEachByteAsOneCharacter` adds `sessionIndex` for one body, but it leaves `text` alone. If `errnoIndex` held the start of the window instead of the start of the key, these checks would still pass. The header documents all of these fields, and a caller probably uses the positions and the text for its own decisions, so they deserve checks of their own.

The firmware side has a similar gap. `DecidesSharing` for ZMT calls `zmtFirmwareSupported` and sees a bool. The header also declares `zmtFirmwareNumbers`, which gives `mainText`, `childText`, `main` and `child`. A bool says little about where the characters were cut: "10.02.00" is refused whether the main version is read as 2 or as any other positive number. QMT and ZMT cut different positions, so the ZMT cut needs a window in which each position is recognizable.

For the login cases, I could add two expected positions to `ZmtLoginCase` and fill them in for each row. That would touch every row and put numbers beside cases that are really about windows. The rows already say whether a key was found, because `std::nullopt` means that it was not. The shared test can therefore require that an index differs from -1 exactly when the matching window is expected. Exact positions then belong in one separate test with a body chosen for them.

That body is `{"session":"Ab12","errno":103,"session":"Cd34","errno":0}`. The brace and the quote take positions 0 and 1, so the first session key starts at 2. Its value occupies 12 to 15, followed by a quote, a comma and another quote, so the first errno key starts at 19. The expected windows are "Ab12" and "103". A search that took the last occurrence would give "Cd34" and a shortened "0}", so the repeated keys also fix the documented rule that the first one counts. Neither of the two present login tests would notice an `errnoIndex` of 26, which is where the errno window begins; the new one would.

The `text` field needs two checks. In the existing test with bytes above 0x7F, I compare the whole text, so each 0xE9 must appear as U+00E9 and 0xFF as U+00FF, not just the character inside the session window. A second, small body, "ab", then a zero byte, then "errno", must give the text "ab" and an `errnoIndex` of -1. That array needs its explicit length of 8, because otherwise the `QByteArray` would itself end at the zero byte and the test would prove nothing about the reader.

For the numbers I use "ABC12X34", where characters 4-5 are "12" and 7-8 are "34". A cut that is off by one would pick up a letter or lose a digit and fail at once. Then "10.01" must give the main text "01" with the value 1, and an empty child text with the value 0. Finally, "10.xx.yy" must give 0 for both numbers, since the header says that a text that does not convert counts as 0.

The same conversion rule has a consequence for sharing that the rows show for the main version only: "10.xx.01" passes because its main version counts as 0. The opposite case is "10.01.xx", where the main version is 1 and the child counts as 0, which is below 8, so sharing is refused. At present no neighbouring row states this, so I add it as `NonDigitChild`. The comment above the rule describes the non-digit main, and it should mention the child as well.

All the expected values follow from the positions and conversion rules in the two headers, so the tests should pass with the program as it stands. The new text comparisons use the same forms as the present ones, `QString` or an optional against a literal, and need no further include. The existing expectations remain as they are, and the number test sits after the ZMT rows, where it explains the decisions above it.

@@ -54,6 +54,9 @@
     const ZmtLoginReply reply = readZmtLoginReply(GetParam().body);
     EXPECT_EQ(reply.session, GetParam().session);
     EXPECT_EQ(reply.errorCode, GetParam().errorCode);
+    // The index is -1 exactly when the key was not found.
+    EXPECT_EQ(reply.sessionIndex != -1, GetParam().session.has_value());
+    EXPECT_EQ(reply.errnoIndex != -1, GetParam().errorCode.has_value());
 }
 
 // The reader copies a fixed window after each key, blind to quotes and braces: four characters for
@@ -90,6 +93,27 @@
     const ZmtLoginReply reply = readZmtLoginReply("\xe9\xe9session\":\"\xff\x41\x42\x43");
     EXPECT_EQ(reply.sessionIndex, 2);
     EXPECT_EQ(reply.session, QStringLiteral("\u00ffABC"));
+    EXPECT_EQ(reply.text, QStringLiteral("\u00e9\u00e9session\":\"\u00ffABC"));
+}
+
+// Each index points at the first letter of the key, not at the quote before it or at the window,
+// and the first of two equal keys counts.
+TEST(ZmtLoginReply, LocatesTheFirstOfEachKey)
+{
+    const ZmtLoginReply reply = readZmtLoginReply(
+            R"({"session":"Ab12","errno":103,"session":"Cd34","errno":0})");
+    EXPECT_EQ(reply.sessionIndex, 2);
+    EXPECT_EQ(reply.session, "Ab12");
+    EXPECT_EQ(reply.errnoIndex, 19);
+    EXPECT_EQ(reply.errorCode, "103");
+}
+
+// The explicit length keeps the key after the zero byte in the array.
+TEST(ZmtLoginReply, KeepsTheTextUpToTheZeroByte)
+{
+    const ZmtLoginReply reply = readZmtLoginReply(QByteArray("ab\0errno", 8));
+    EXPECT_EQ(reply.text, "ab");
+    EXPECT_EQ(reply.errnoIndex, -1);
 }
 
 // The version is the text of <data> only when it is the first child of the root's first child and
@@ -170,7 +194,7 @@
 
 // The rows give the rule. Main 00 passes with any child; main 01 needs child 08 or more; main 02
 // fails. A window shorter than four characters passes, a main with no child fails, and a non-digit
-// main passes.
+// main passes. A non-digit child counts as 0, so it fails under main 01.
 TEST_P(ZmtFirmwareRule, DecidesSharing)
 {
     EXPECT_EQ(zmtFirmwareSupported(GetParam().version), GetParam().supported)
@@ -185,7 +209,28 @@
                 FirmwareCase{ "Main02Child00", "10.02.00", false },
                 FirmwareCase{ "ShorterThanFour", "10.", true },
                 FirmwareCase{ "MainWithoutChild", "10.01", false },
-                FirmwareCase{ "NonDigitMain", "10.xx.01", true }),
+                FirmwareCase{ "NonDigitMain", "10.xx.01", true },
+                FirmwareCase{ "NonDigitChild", "10.01.xx", false }),
         [](const ::testing::TestParamInfo<FirmwareCase> &info) { return info.param.name; });
 
+// A text that is missing or does not convert counts as 0, for the main and the child alike.
+TEST(ZmtFirmwareNumbers, CutCharactersFourToFiveAndSevenToEight)
+{
+    const ZmtFirmwareNumbers numbers = zmtFirmwareNumbers("ABC12X34");
+    EXPECT_EQ(numbers.mainText, "12");
+    EXPECT_EQ(numbers.childText, "34");
+    EXPECT_EQ(numbers.main, 12);
+    EXPECT_EQ(numbers.child, 34);
+
+    const ZmtFirmwareNumbers noChild = zmtFirmwareNumbers("10.01");
+    EXPECT_EQ(noChild.mainText, "01");
+    EXPECT_EQ(noChild.childText, "");
+    EXPECT_EQ(noChild.main, 1);
+    EXPECT_EQ(noChild.child, 0);
+
+    const ZmtFirmwareNumbers notDigits = zmtFirmwareNumbers("10.xx.yy");
+    EXPECT_EQ(notDigits.main, 0);
+    EXPECT_EQ(notDigits.child, 0);
+}
+
 } // namespace
